The two merge tests that check delete sets compare their results awkwardly. One holds each range in a variable-length list of bare integers. The other keeps only clock and length, so a range filed under the wrong client would go unnoticed, and it works out what to expect from the number of inputs. Please make both tests compare complete ranges of client, clock and length, in order, with the expected ranges for each set of inputs written beside those inputs. The inputs and the merge behaviour stay as they are; a failure should show exactly which range is wrong.

Both delete-set tests have to turn the decoded `DeleteRange` values into something that `EXPECT_EQ` can compare, because `DeleteRange` is a plain struct of `client`, `clock` and `length` without an `operator==`. Each test does this by hand, and each picks a different shape. `UnitesDeleteSets` pushes the three fields into an inner `std::vector<std::uint64_t>`, while `UnitesLargeDeleteBlocksSortedOrNot` pushes `r.clock` and `r.length` into a `std::pair` and leaves `r.client` out.

The pair costs coverage. Every range in the large test is built for client 5, but nothing in the comparison says so. If the merge returned the first joined range as client 6, clock 0, length 3, the test would reduce it to the pair 0 and 3, which equals the expected pair, and it would pass. The nested vector does hold the client, but its type says nothing about how many values a range has. An expected entry of only 9 and 1 would compile and would fail only when the test runs.

A fixed-size tuple of three `std::uint64_t` values suits both tests. It compares element by element, GoogleTest can print its values, and an entry with a value missing does not compile. I can give it a short alias and add one helper that copies `d.deletes` into a vector of such tuples in the order the update holds them. Order has to be preserved, because the first test also checks that higher clients come first.

The obvious alternative is an `operator==` on `DeleteRange` itself. That type belongs to the decoder's header, and changing it only to suit two tests is more than this needs. Defining the operator in this test's unnamed namespace is not a good way round it either: the comparison happens inside `std::vector`'s own `operator==`, and argument-dependent lookup there probably does not find an operator hidden in an unnamed namespace. A conversion helper avoids both problems, and `<tuple>` is the only header it needs.

The large test has a second awkwardness. Its loop runs over two lists of inputs and then asks `inputs.size() == 3` to decide whether the range at clock 81 is expected. The reader has to match the count to the right list to see which result belongs to which inputs. A small `Case` struct that holds the inputs and the wanted ranges states that link directly. The ranges common to both cases can still come from a loop, since writing out twenty regular entries would hide the pattern instead of showing it.

Some values make the result concrete. For `k` equal to 0, the reversed block holds clock 0 with length 2 and the sorted block holds clock 2 with length 1, so the joined range is clock 0 with length 3. Today the expected entry is the pair 0 and 3; with the client included it is 5, 0, 3. For `k` equal to 19 the entry is 5, 76, 3, which ends at 79. The extra input at clock 81 therefore stays separate, and the second case expects 5, 81, 1 after the twenty joined ranges.

In the smaller test the expected values do not change: 9, 1, 1, then 3, 0, 3, then 3, 5, 4, then 3, 10, 1. Only their type and the way the actual values are collected differ. The helper copies plain integers, so its result does not depend on the decoded update's views or on the bytes that `Merged` owns. The local reference `d` in that test then has no further use, and `md.update` can go straight to the helper.

The inputs have to stay exactly as they are, in the same order, because the large test runs the reversed block before the sorted one in one case and after it in the other. No check is lost: clock, length, order and the number of ranges are still compared. The one thing the tests newly pin down is that the large blocks come back under client 5. That should hold with the merge as it stands, since no input in that test names any other client.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crdt/crdt.h"
@@ -54,6 +55,17 @@
   std::uint64_t n = 0;
   for (const StructView& s : d.structs) n += s.length;
   return n;
+}
+
+// A deleted range as client, clock and length. DeleteRange has no operator==, while tuples can be
+// compared and are printed value by value when an expectation fails.
+using RangeFields = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The ranges of the delete set, in the order the update holds them.
+std::vector<RangeFields> ranges_of(const DecodedUpdate& d) {
+  std::vector<RangeFields> out;
+  for (const DeleteRange& r : d.deletes) out.emplace_back(r.client, r.clock, r.length);
+  return out;
 }
 
 // One struct of kClient at `clock`.
@@ -239,13 +251,9 @@
       update({}, {{3, 5, 2}, {3, 0, 1}, {9, 4, 0}}),
       update({}, {{9, 1, 1}, {3, 1, 2}, {3, 10, 1}, {3, 6, 3}}),
   });
-  const DecodedUpdate& d = md.update;
-  std::vector<std::vector<std::uint64_t>> got;
-  for (const DeleteRange& r : d.deletes) got.push_back({r.client, r.clock, r.length});
   // Higher clients first; sorted, overlapping and touching ranges joined, empty ones dropped.
-  const std::vector<std::vector<std::uint64_t>> want = {
-      {9, 1, 1}, {3, 0, 3}, {3, 5, 4}, {3, 10, 1}};
-  EXPECT_EQ(got, want);
+  const std::vector<RangeFields> want = {{9, 1, 1}, {3, 0, 3}, {3, 5, 4}, {3, 10, 1}};
+  EXPECT_EQ(ranges_of(md.update), want);
 }
 
 TEST(Merge, UnitesLargeDeleteBlocksSortedOrNot) {
@@ -256,16 +264,21 @@
   // {81,1} starts after 79, where the last joined range ends.
   for (std::uint64_t k = 20; k-- > 0;) reversed.push_back({5, 4 * k, 2});
   for (std::uint64_t k = 0; k < 20; ++k) sorted.push_back({5, 4 * k + 2, 1});
-  for (const auto& inputs : {std::vector<std::string>{update({}, reversed), update({}, sorted)},
-                             std::vector<std::string>{update({}, sorted), update({}, reversed),
-                                                      update({}, {{5, 81, 1}})}}) {
-    Merged m = merged(inputs);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (const DeleteRange& r : m.update.deletes) got.push_back({r.clock, r.length});
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> want;
-    for (std::uint64_t k = 0; k < 20; ++k) want.push_back({4 * k, 3});
-    if (inputs.size() == 3) want.push_back({81, 1});
-    EXPECT_EQ(got, want);
+  std::vector<RangeFields> joined;
+  for (std::uint64_t k = 0; k < 20; ++k) joined.push_back({5, 4 * k, 3});
+  std::vector<RangeFields> joined_and_last = joined;
+  joined_and_last.push_back({5, 81, 1});
+  struct Case {
+    std::vector<std::string> inputs;
+    std::vector<RangeFields> want;
+  };
+  const std::vector<Case> cases = {
+      {{update({}, reversed), update({}, sorted)}, joined},
+      {{update({}, sorted), update({}, reversed), update({}, {{5, 81, 1}})}, joined_and_last},
+  };
+  for (const Case& c : cases) {
+    Merged m = merged(c.inputs);
+    EXPECT_EQ(ranges_of(m.update), c.want);
   }
 }
 
